Every palm that reaches the quality stage pays the full price of the contrast and burnt-out measurements, even where much of that work cannot affect the answer. The blurs cover the whole region although only usable pixels count, intermediate images are allocated and thrown away, and the burnt cells are worked out for palms without a single saturated pixel. Please make the quality rating cheaper per frame, since it sits on the extraction path. Scores, refusals and contrast figures must stay as they are, apart from rounding in the last floating-point digits.

The pipeline calls assess_quality while it extracts a palm, so whatever this stage costs is paid during extraction. The expensive part is measure_contrast, which calls band_energy twice, and each call runs two Gaussian blurs on a float image. The widest sigma in kVeinBandSigmas is 4.0, so its kernel is long. The rest is a series of smaller passes over the same pixels: conversions, masks, counts and a resize.

The main waste is in the area that the blurs cover. All four of them produce an answer for every pixel of the region, yet cv::mean then reads only the pixels set in usable. Pixels off the hand, saturated or black are blurred and then ignored. If the usable pixels fill columns 0 to 49 of a 64 by 64 region, each blur writes 4096 values today, and 896 of them lie in columns that nobody reads. Restricted to the bounding box of usable, each blur writes 3200 values.

The crop must not change what the blurs see. Cutting the box out into an image of its own would make BORDER_REFLECT mirror at the box's edge and give different answers there. A cv::Mat header onto part of a larger image behaves differently: without BORDER_ISOLATED, OpenCV's filters read the parent's real pixels around the part and reflect only at the parent's own border. I therefore still convert the whole region to float and pass grey(box). The pixels inside the box then have the same neighbours as before. This is the least obvious point of the change, so it deserves a comment in the code.

cv::boundingRect also answers the question that countNonZero(usable) answers at present. For a mask with nothing set it returns an empty rectangle, so testing its area keeps the early return with the default RegionContrast, and the separate count becomes unnecessary. A mask that spans the whole region gives a box equal to the region. The crop then saves nothing, and only the smaller savings below remain.

The second waste is in how the band energy is summed. cv::abs(narrow - wide) writes a difference image, and cv::mean reads it back and counts the mask as well. cv::norm with NORM_L1 and a mask sums the absolute differences directly, without that image. It gives a sum instead of a mean, but measure_contrast uses the two energies only as a ratio, and both cover the same pixels. With three usable pixels, vein answers of 2, 3 and 5 and fine answers of 1, 1 and 2, the means are 10/3 and 4/3, and the ratio is 0.4. The sums are 10 and 4, and the ratio is 0.4 again. The vein > 0 guard behaves the same, because a sum of absolute values is positive exactly when its mean is. The comment on band_energy has to say that it now returns a sum.

Two smaller points belong to the same function. Both bands blur images of equal size, so one pair of output buffers can serve both calls instead of being allocated afresh for each. The spread can be taken from roi itself instead of from the float copy. The region is probably always 8-bit grey, whose values convert to float exactly, so the standard deviation is the same and the pass reads a quarter of the bytes.

In assess_quality, burnt_cell_share resizes the saturated mask to the code grid on every call. When saturated is 0 the mask is empty, the resized grid is all zeros and the share is 0, so unburnt_cells is 1.0 either way. With a valid_share of 0.72, coverage is ramp(0.72, 0.3, 0.9), which is 0.7 today and remains 0.7 once the resize is skipped. With at least one saturated pixel, the share is computed as before. The mask itself can be built with cv::compare followed by an in-place cv::bitwise_and, which needs one buffer where the present expression needs two.

I considered stopping early once a palm is certain to be refused, for instance as saturated. That would leave score or contrast unfilled in the returned Quality, and the caller receives the whole structure, so I leave that alone. Approximating the wide blur by blurring the narrow result again would also be cheaper, but it changes fine_share, and the limits kMinFineShare and kFineShareForFullQuality are set against the present measure.

The remaining risk is rounding. Summation order and vectorised loop tails may differ, so fine_share can move in its last digits, and tests should compare it with a small tolerance. The useful cases are a mask touching only one corner, a mask with a hole inside its box, a full mask and an empty one, each checked against a plain full-region computation. A region without saturated pixels and one with a single saturated pixel on the hand should pin down the score on both sides of the new condition.

@@ -14,26 +14,42 @@
     return std::clamp((value - low) / (high - low), 0.0, 1.0);
 }
 
-// Mean absolute answer of a difference of Gaussians over the usable pixels.
-double band_energy(const cv::Mat& grey, const double (&sigmas)[2], const cv::Mat& usable) {
+// The two blurs' output, kept from one band to the next: both bands are of one size.
+struct BlurBuffers {
     cv::Mat narrow, wide;
-    cv::GaussianBlur(grey, narrow, cv::Size(0, 0), sigmas[0], 0, cv::BORDER_REFLECT);
-    cv::GaussianBlur(grey, wide, cv::Size(0, 0), sigmas[1], 0, cv::BORDER_REFLECT);
-    return cv::mean(cv::abs(narrow - wide), usable)[0];
+};
+
+// Summed absolute answer of a difference of Gaussians over the usable pixels. A sum and not a
+// mean: only the ratio of two bands over the same pixels is wanted, and their number cancels.
+// `grey` may be a part of a larger image: the blurs then read the real pixels around it and
+// reflect only at the larger image's border.
+double band_energy(const cv::Mat& grey, const double (&sigmas)[2], const cv::Mat& usable,
+                   BlurBuffers& blurred) {
+    cv::GaussianBlur(grey, blurred.narrow, cv::Size(0, 0), sigmas[0], 0, cv::BORDER_REFLECT);
+    cv::GaussianBlur(grey, blurred.wide, cv::Size(0, 0), sigmas[1], 0, cv::BORDER_REFLECT);
+    return cv::norm(blurred.narrow, blurred.wide, cv::NORM_L1, usable);
 }
 
 }  // namespace
 
 RegionContrast measure_contrast(const cv::Mat& roi, const cv::Mat& usable) {
     RegionContrast c;
-    if (cv::countNonZero(usable) == 0) return c;
+    // Only usable pixels count below, so nothing is worked out beyond the box around them.
+    const cv::Rect box = cv::boundingRect(usable);
+    if (box.area() == 0) return c;
+    const cv::Mat usable_part = usable(box);
+    cv::Scalar mean, sd;
+    cv::meanStdDev(roi(box), mean, sd, usable_part);
+    c.spread = sd[0];
+    // Converted whole: the blurs at the box's edge reach for the pixels outside it.
     cv::Mat grey;
     roi.convertTo(grey, CV_32F);
-    cv::Scalar mean, sd;
-    cv::meanStdDev(grey, mean, sd, usable);
-    c.spread = sd[0];
-    const double vein = band_energy(grey, params::kVeinBandSigmas, usable);
-    c.fine_share = vein > 0 ? band_energy(grey, params::kFineBandSigmas, usable) / vein : 0.0;
+    const cv::Mat grey_part = grey(box);
+    BlurBuffers blurred;
+    const double vein = band_energy(grey_part, params::kVeinBandSigmas, usable_part, blurred);
+    if (vein > 0)
+        c.fine_share =
+            band_energy(grey_part, params::kFineBandSigmas, usable_part, blurred) / vein;
     return c;
 }
 
@@ -49,7 +65,9 @@
                        const EncodedVeins& veins, int min_quality) {
     Quality q;
     const int hand_pixels = cv::countNonZero(on_hand);
-    const cv::Mat saturated_mask = on_hand & (roi >= params::kSaturatedLevel);
+    cv::Mat saturated_mask;
+    cv::compare(roi, double(params::kSaturatedLevel), saturated_mask, cv::CMP_GE);
+    cv::bitwise_and(saturated_mask, on_hand, saturated_mask);
     const int saturated = cv::countNonZero(saturated_mask);
     const double saturated_share = hand_pixels > 0 ? saturated / double(hand_pixels) : 1.0;
 
@@ -62,7 +80,8 @@
         ramp(q.contrast.fine_share, params::kMinFineShare, params::kFineShareForFullQuality);
     // How well the part that is not burnt out codes: the burnt part counts once, below, and
     // not a second time as cells missing from the code.
-    const double unburnt_cells = 1.0 - burnt_cell_share(saturated_mask);
+    // Without a saturated pixel no cell is burnt, and the grid need not be looked at.
+    const double unburnt_cells = saturated > 0 ? 1.0 - burnt_cell_share(saturated_mask) : 1.0;
     const double coverage =
         unburnt_cells > 0 ? ramp(veins.valid_share / unburnt_cells, 0.3, 0.9) : 0.0;
     const double unsaturated = 1.0 - ramp(saturated_share, 0.0, params::kMaxSaturatedShare);
